The tests for the clip file that an outside drag promises to a folder are too weak. The existing check only asks that the folder is no longer empty, so a stray, empty or wrongly typed file would pass. The promise is also kept only by calling the send-data procedure by hand, never by reading the promised flavour as a receiver does. Please cover that path: nothing is written before the read, and exactly one non-empty clip file of the right type and creator afterwards. Reading a flavour the item lacks must write nothing.

The present test adds a promised kClipTypeClipFile flavour to item 1, calls CDragAllOver::MySendDataProc directly and then checks EXPECT_FALSE(FolderEmpty()). FolderEmpty is just fs::is_empty on the folder, so the check learns that some entry exists and nothing more. The message beside it says "the promise kept: a clip file", which is a stronger claim than the check supports.

Take a concrete case. Suppose the procedure created a file of length 0 with fdType 0 and still answered noErr. Under the present lines FolderEmpty answers false, the expectation holds and the test passes. The same happens if two files appear instead of one. With a listing of the folder I can require a size of 1, a dataLength above 0, and the type and creator that CDragCats.h declares as kClipFileType and kClipFileCreator, so the zero-length, untyped file fails two separate checks.

The second gap is the route. A promise in the drag manager means that the data is asked of the send-data procedure when a receiver reads the flavour, and GetFlavorData is documented to do exactly that. A direct call to MySendDataProc skips this step, so nothing shows that the procedure works when it is reached through SetDragSendProc. It also leaves untested the point of promising at all, namely that no file is written until somebody wants it.

I therefore want a small fixture helper that adds the promised flavour to item 1 and installs a send-data procedure forwarding to MySendDataProc with the given task. The forwarding is needed because MySendDataProc takes the task as a fourth argument, while DragSendDataProc has only type, item and drag. A lambda that captures the task pointer closes that difference. The task lives on the stack of the test and the drag is disposed of before the test ends, so the pointer stays valid for as long as it can be used.

For the listing I prefer the file service to std::filesystem. A directory iterator would show the name and size, but not the finder type and creator, which are the part that makes the file a clip file. GetCatInfoByIndex gives all of these in one CatInfo and leaves out hidden items, which Files.h reserves for the system and the file layer. If the layer keeps finder information in a hidden companion file, a raw directory count would probably be wrong, while this listing still counts one. The existing FolderEmpty keeps its stricter view, since it counts hidden entries too, and that is what I want where nothing may have been written.

To list the folder I need its own id. PathToFSSpec gives a specification that holds the parent's id and the folder's name, and GetCatInfo on that specification answers the folder's id in dirID. The loop then starts at index 1 and stops at the first answer other than noErr, which is fnfErr past the last item. Both lookups before the loop are themselves expected to succeed, so a failure there is reported and not mistaken for an empty folder.

NoteDrag also gets a counter that goes up whenever GetCloners is called. Before the read it must be 0 and the folder must be empty, which together pin down that promising costs nothing. After the read it must be above 0, because the file is made from those clones. I do not require exactly 1: the number of times the machinery asks for a stream is its own business, and a test that fixed it would fail for a harmless change.

In the new reading test, GetFlavorData must answer noErr and give non-empty data. I stop there with the data and do not decode it. It presumably holds the file's specification, but its exact form still has to be checked in the procedure, and the folder listing already proves the outcome that matters. For the same reason I leave the file's name and the bytes of the note alone and ask only that dataLength is above 0.

The opposite case deserves its own test. With the same promise installed, reading kClipTypeFileLinks from item 1 asks for a flavour the item does not have. Drag.h documents badDragFlavorErr for that, so the procedure has no reason to run: the folder stays empty and the counter stays 0. This guards against a receiver that merely probes for other flavours and leaves a clip file behind.

The existing test keeps its checks and gains one: after the direct call the listing must hold exactly one item. Apart from that, the file needs the vector header for the listing and the flavour data, and its opening comment should say that the file is written once the promised flavour is read. The folder name is built from the test's name, so the new tests can run beside the old one without sharing a folder.

@@ -1,5 +1,6 @@
 // The promise an outside drag keeps to a folder: the clip file it writes
-// there, and what happens when the folder cannot be told of it.
+// there once the promised flavour is read, and what happens when the folder
+// cannot be told of it.
 
 #include "ui/drag/CDragCats.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/drag/Drag.h"
 #include "platform/draw/Region.h"
@@ -26,11 +28,14 @@
  public:
   NoteDrag() : CDragAllOver(0, nullptr, 0, FourCC("Tobj")) {}
   CDBStream* GetCloners(OSType) override {
+    ++clonersAsked;
     auto* stream = new CDBStream(kStreamVersion);
     stream->StoreUnsignedShort(0x42);
     stream->StoreCString("a note");
     return stream;
   }
+
+  int clonersAsked = 0;
 };
 
 class DragCatsTest : public UiTest {
@@ -66,7 +71,27 @@
     EXPECT_EQ(plat::TrackDrag(drag, &event, &region), plat::noErr);
     return drag;
   }
+  // Item 1 promises a clip file, which `task` writes when the flavour is read.
+  static void PromiseAClipFile(plat::DragRef drag, CDragAllOver* task) {
+    EXPECT_EQ(plat::AddDragItemFlavor(drag, 1, kClipTypeClipFile, nullptr, 0), plat::noErr);
+    plat::DragSendDataProc send = [task](plat::FlavorType type, plat::DragItemRef item, plat::DragRef from) {
+      return CDragAllOver::MySendDataProc(type, item, from, task);
+    };
+    EXPECT_EQ(plat::SetDragSendProc(drag, send), plat::noErr);
+  }
   bool FolderEmpty() const { return fs::is_empty(folder); }
+  // What the file service lists in the folder: hidden items are left out.
+  std::vector<plat::CatInfo> FolderItems() const {
+    plat::FSSpec spec{};
+    EXPECT_EQ(plat::PathToFSSpec(folder, &spec), plat::noErr);
+    plat::CatInfo self;
+    EXPECT_EQ(plat::GetCatInfo(spec, &self), plat::noErr);
+    std::vector<plat::CatInfo> items;
+    plat::CatInfo item;
+    for (long i = 1; plat::GetCatInfoByIndex(self.vRefNum, self.dirID, i, &item) == plat::noErr; ++i)
+      items.push_back(item);
+    return items;
+  }
 
   fs::path folder;
 };
@@ -77,6 +102,7 @@
   ASSERT_EQ(plat::AddDragItemFlavor(drag, 1, kClipTypeClipFile, nullptr, 0), plat::noErr);
   EXPECT_EQ(CDragAllOver::MySendDataProc(kClipTypeClipFile, 1, drag, &task), plat::noErr);
   EXPECT_FALSE(FolderEmpty()) << "the promise kept: a clip file";
+  EXPECT_EQ(FolderItems().size(), 1u) << "and nothing beside it";
   fs::remove_all(folder);
   fs::create_directories(folder);
 
@@ -86,5 +112,36 @@
   plat::DisposeDrag(drag);
 }
 
+TEST_F(DragCatsTest, TheClipFileIsWrittenWhenTheFlavourIsRead) {
+  NoteDrag task;
+  plat::DragRef drag = DroppedOnTheFolder();
+  PromiseAClipFile(drag, &task);
+  EXPECT_TRUE(FolderEmpty()) << "promised, not yet written";
+  EXPECT_EQ(task.clonersAsked, 0);
+
+  std::vector<plat::UInt8> data;
+  EXPECT_EQ(plat::GetFlavorData(drag, 1, kClipTypeClipFile, &data), plat::noErr);
+  EXPECT_FALSE(data.empty());
+  EXPECT_GT(task.clonersAsked, 0);
+  const std::vector<plat::CatInfo> items = FolderItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_FALSE(items[0].isFolder);
+  EXPECT_EQ(items[0].finderInfo.fdType, kClipFileType);
+  EXPECT_EQ(items[0].finderInfo.fdCreator, kClipFileCreator);
+  EXPECT_GT(items[0].dataLength, 0);
+  plat::DisposeDrag(drag);
+}
+
+TEST_F(DragCatsTest, ReadingAFlavourTheItemLacksWritesNothing) {
+  NoteDrag task;
+  plat::DragRef drag = DroppedOnTheFolder();
+  PromiseAClipFile(drag, &task);
+  std::vector<plat::UInt8> data;
+  EXPECT_EQ(plat::GetFlavorData(drag, 1, kClipTypeFileLinks, &data), plat::badDragFlavorErr);
+  EXPECT_TRUE(FolderEmpty());
+  EXPECT_EQ(task.clonersAsked, 0);
+  plat::DisposeDrag(drag);
+}
+
 }  // namespace c_drag_cats_test
 }  // namespace uitest
